When a settings file exists but cannot be read, every lookup quietly answers as if the file were missing. A write that is refused or fails gives only FALSE, which several callers ignore. The user then sees default settings, or settings that do not stick, and nothing says why.

Please have the profile functions report these failures on the error stream. An unreadable file should be named once, not at each lookup, until it can be read again. A failed write should name the file, section, key and reason, but never the value. Results and error codes must stay the same, and a file that is simply absent should stay silent.

There are two silent failures here. In `LoadIni`, when `ReadWholeHostFile` answers false, the kept entry is erased and the function returns `nullptr`, the same answer its comment gives for a missing file. A file with wrong permissions, a failing disk or a folder in the file's place therefore looks exactly like a first start without settings.

The other is `WritePrivateProfileStringA`. It returns `FALSE` when the name does not resolve, when the target is a folder or read-only, when the existing content cannot be read whole, and when `ReplaceHostFile` fails. Some of these set an error code, but the folder and the read-only file share `ERROR_ACCESS_DENIED`. The code in foundation/Settings.cpp drops the result, and the browser key in actions/ZQCGoURLAction.cpp is written with an explicit cast to void, so in those cases the failure vanishes completely.

The profile functions are the right place to speak, because only they know both the host path and the reason. Making each caller check the result would repeat the same message in many places and still could not tell a folder from a read-only file. I also keep the answers as they are: a program that falls back to defaults should go on doing so, and the report is only an addition for whoever investigates.

I know of no log function declared in what this code already uses, although the drive-mapping functions promise a log line when they refuse a mapping. I therefore write to `stderr` with `std::fprintf`, through one small helper, `LogIni`. Whether the layer has a shared log sink still has to be checked; if it does, only that helper has to move over to it.

Repetition matters most on the reading side. A failed read leaves nothing kept, so each later lookup tries the file again, and a program that asks for fifty options would print fifty identical lines. `ProfileState` gains a set of host paths, `unreadable`, and `LogUnreadable` prints only when the insertion is new. A successful read removes the path, so a file that recovers and later breaks again is reported again. Because the set belongs to the layer's state, a second run starts with an empty one.

An absent file must stay quiet, since that is normal on a first start. A name that does not resolve probably never gets as far as the read, but a file can disappear between the name lookup and the read. For that reason I log only when `known` is true, meaning that the `stat` before the read found something at the path. One consequence is that a file which is unreadable, then deleted, then recreated unreadable gets no second line, because no successful read came in between. I accept that, as the first line still names the right file.

Failed writes are not reduced to one line per file. Each line carries its own section and key, so together they show which settings were lost. A null key means that the whole section was to be deleted, and then only the section is named. The value is deliberately left out, because a setting can hold something private. In the branch where the name does not resolve, `fileName` itself may be null, so an empty name is passed to the helper instead of building a `std::string` from a null pointer.

Take a file at host path /data/Settings.ini with mode 0444 and a call that sets key `Sound` in section `toggles` to `1`. Today the mode test fails, the last error becomes `ERROR_ACCESS_DENIED`, and the caller gets `FALSE` with no output. With the new lines the error and the result are the same, and the stream also shows: Settings file "/data/Settings.ini": [toggles] Sound not written: the file is read-only. If /data/Settings.ini is a folder, two lookups today give two defaults and no output; afterwards they give the same two defaults and a single line saying that it cannot be read.

The order of calls around the last error deserves care. Where this function sets the code itself, I log first and call `SetLastError` afterwards, so nothing comes between the code and the return. For a failed read or replacement the code is set inside the host-file functions, and the log call follows it. The layer's last error is probably stored apart from `errno`, so `fprintf` should not disturb it, but that is worth confirming.

Tests should capture the error stream. A folder in place of the settings file is a better fixture than mode 000, which has no effect when the tests run as root. Two lookups should yield one line; replacing the folder with a readable file, reading it and putting the folder back should yield a second. A missing file should yield none. For writes, a read-only file should produce a line with the section, the key and the reason, without the value, while the result stays `FALSE` and the last error stays `ERROR_ACCESS_DENIED`.

@@ -13,10 +13,12 @@
 #include "platform/win32/Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -137,6 +139,9 @@
 
 struct ProfileState {
     std::map<std::string, KeptIni, std::less<>> files;
+    // The host paths already logged as unreadable; a path leaves the set when a read of it
+    // succeeds.
+    std::set<std::string> unreadable;
     std::size_t reads = 0;
 };
 
@@ -148,6 +153,31 @@
 }
 
 namespace {
+
+// Writes one line about a settings file to the error stream, for a failure that the program
+// otherwise meets only as a default value or as FALSE.
+void LogIni(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "Settings file \"%s\": %s\n", file.c_str(), problem.c_str());
+}
+
+// Logs a file that is there but cannot be read, once until a read of it succeeds: every lookup
+// tries the file again, and a line for each would bury the rest of the log.
+void LogUnreadable(plat::ProfileState& state, const std::string& host)
+{
+    if (state.unreadable.insert(host).second)
+        LogIni(host, "cannot be read, so its settings count as missing");
+}
+
+// Logs a write that was refused or failed: the section, the key (none when the whole section was
+// to go) and the reason. The value stays out of the log, since a setting may be private.
+void LogUnwritten(const std::string& file, LPCSTR appName, LPCSTR keyName, const char* reason)
+{
+    std::string problem = "[" + std::string(appName) + "]";
+    if (keyName)
+        problem += " " + std::string(keyName);
+    LogIni(file, problem + " not written: " + reason);
+}
 
 // The file's lines, read again only when the file changed since the last read; null when it is
 // missing or cannot be read. The lines stay valid until the next call.
@@ -167,9 +197,13 @@
     std::string content;
     if (!plat::ReadWholeHostFile(*host, content)) {
         state.files.erase(kept);
+        // A file that went away since its name was resolved is merely missing.
+        if (known)
+            LogUnreadable(state, *host);
         return nullptr;
     }
     ++state.reads;
+    state.unreadable.erase(*host);
     kept->second.text = SplitLines(content);
     kept->second.file = file;
     timespec now {};
@@ -353,6 +387,7 @@
         return !keyName && !value ? TRUE : FALSE;
     std::optional<std::string> host = ResolveIniFile(fileName, plat::ResolveFor::Create);
     if (!host) {
+        LogUnwritten(fileName ? fileName : "", appName, keyName, "the name does not resolve to a host file");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -362,13 +397,17 @@
     if (stat(host->c_str(), &info) == 0) {
         // A read-only file stays as it is, even for a user the host would let write it.
         if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) {
+            LogUnwritten(*host, appName, keyName,
+                S_ISDIR(info.st_mode) ? "a folder has that name" : "the file is read-only");
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         // What cannot be read whole is not rewritten: a failed read must not drop the rest.
         std::string content;
-        if (!plat::ReadWholeHostFile(*host, content))
+        if (!plat::ReadWholeHostFile(*host, content)) {
+            LogUnwritten(*host, appName, keyName, "the present file cannot be read whole");
             return FALSE;
+        }
         text = SplitLines(content);
         before = std::move(content);
     }
@@ -401,7 +440,11 @@
     std::string after = JoinLines(text);
     if (before && *before == after)
         return TRUE;
-    return plat::ReplaceHostFile(*host, after) ? TRUE : FALSE;
+    if (!plat::ReplaceHostFile(*host, after)) {
+        LogUnwritten(*host, appName, keyName, "the new file could not be written or put in place");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString, DWORD size)
